When a staged helper tool is byte for byte the same as the installed one, the replacement still writes the installed file again. If that tool is running, the write is refused and the user is told to replace a tool that is already up to date. This can happen after the user copies the new file over by hand, or after an earlier attempt that could not remove the staged file. An installed tool that already has the staged content should not be rewritten, running or not. The staged file should simply be cleared away and the replacement count as successful. Tools whose content differs should be handled as today.

Replace treats the mere presence of a staged file as proof that the tool is out of date. It makes the current file writable, calls CopyOver, makes the staged file writable and removes it, and each step runs only if the previous ones succeeded. Nothing in this chain asks whether the current file already has the staged bytes. CopyOver truncates and writes the target in place, and its comment says that a running program therefore makes the copy fail.

Two ordinary situations lead to identical files. The warning for zorvane asks the user to replace the tool manually, and a user who copies the staged file over the old one has no reason to delete the staged one as well. Alternatively, an earlier run copies successfully but fails at fs::remove, so the staged file stays behind. If the tool is running at the next exchange, the copy fails and the warning appears again, although nothing is left to install. MrtqxtService calls ReplaceZorvane and ReplacePlimsor without using their results, so this warning is what the user notices.

Take a zorvane and a zorvanenew of 200000 identical bytes each, with zorvane running. Today MakeWritable on the current file should succeed, CopyOver returns false, and ok becomes false, so the staged file is not removed and the function reports failure. With a comparison in front of the copy, the sizes match, three blocks of 65536 bytes and a last one of 3392 bytes compare equal, and the next read returns 0 on both sides. The copy is skipped, the staged file is removed and the result is true. If zorvanenew has 200004 bytes instead, the sizes differ, SameContent returns false at once and CopyOver runs exactly as it does now, including its failure while the tool is running.

I compare the content rather than the modification times. CopyOver writes new bytes into the target and does not carry the staged file's time over, so equal content normally comes with different times. A manual copy may or may not preserve the time, depending on how it is made. Equal size alone is not enough either, because two builds of a tool can have the same length. The size is still a cheap first test, and StatOpenFile gives it for the descriptors that are already open.

Another approach would be to replace the tool by a rename, which works while it is running. That would change what this code deliberately does, since the comment on CopyOver describes in-place writing and the resulting failure as intended. It would also start replacing running tools with different content, which is a much larger decision. Skipping a write that would change no bytes leaves that policy alone.

The comparison has to cope with short reads. ReadSome returns up to the requested number of bytes, so two files with the same content could return different counts for one call. ReadBlock therefore keeps reading until the block is full or the file ends, and only then are the counts and bytes compared. The block size becomes a constant, kBlockSize, which the buffer in CopyOver uses too, and its value stays 65536. SameContent holds two such buffers on the stack, and they are released before CopyOver allocates its own.

Any doubt in the comparison must lead to the old path. If either file cannot be opened, its status cannot be read or a read fails, SameContent returns false and CopyOver decides the outcome as before. This also covers plimsor when no current file exists: opening it for reading fails, and the copy creates it. For zorvane a missing current file never gets that far, because MakeWritable has already failed and the && chain stops.

I keep MakeWritable on the current file ahead of the comparison. After a successful replacement the tool is writable by its owner today, and that should also hold when the copy is skipped. It also means that a current file whose permissions cannot be changed still leads to the warning, even with identical content, as it does now. If removing the staged file fails again, the result is still false. The one side effect of skipping the copy is that the tool keeps its modification time. I don't expect anything to depend on the rewrite refreshing it, but that is worth checking.

A test should run a program from the current path, stage an identical copy, and expect true, no warning and no staged file afterwards. A second case should stage a file of the same length that differs only in its last byte, past the first 65536 bytes, and expect the new content in place when the tool is idle. The existing running-tool test probably stages different content, in which case its expected failure stays valid; that still has to be checked.

@@ -2,10 +2,12 @@
  * Installs a staged helper tool over the current one and warns the user if that fails. Both public
  * functions go through Replace, which makes the old file writable, copies the new content into it
  * and removes the staged file last, so a failed step leaves the staged file for another attempt.
+ * A tool that already has the new content is not written again: only the staged file is removed.
  */
 #include "QPUpdate/QPGrant/ToolReplace.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,42 @@
 // "Normal attributes": the owner may write the file.
 bool MakeWritable(const fs::path& file) { return platform::fileop::MakeWritable(file) == 0; }
 
+// Bytes handled at a time by the comparison and by the copy.
+constexpr size_t kBlockSize = 65536;
+
+// Fills `block` (kBlockSize bytes) from the file position, going on after short reads. Returns the
+// count, which is below kBlockSize only at the end of the file, or -1 on an error.
+int64_t ReadBlock(int fd, char* block) {
+  size_t filled = 0;
+  while (filled < kBlockSize) {
+    const int64_t n = platform::ReadSome(fd, block + filled, kBlockSize - filled);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(filled);
+}
+
+// Whether both files hold the same bytes. A file that cannot be opened or read counts as
+// different, so that the copy is tried and decides the outcome.
+bool SameContent(const fs::path& staged, const fs::path& current) {
+  const platform::UniqueFd stagedFd = platform::OpenDescriptor(staged, platform::kOpenRead);
+  if (!stagedFd.ok()) return false;
+  const platform::UniqueFd currentFd = platform::OpenDescriptor(current, platform::kOpenRead);
+  if (!currentFd.ok()) return false;
+  const auto stagedInfo = platform::StatOpenFile(stagedFd.get());
+  const auto currentInfo = platform::StatOpenFile(currentFd.get());
+  if (!stagedInfo || !currentInfo || stagedInfo->size != currentInfo->size) return false;
+  char stagedBlock[kBlockSize];
+  char currentBlock[kBlockSize];
+  for (;;) {
+    const int64_t n = ReadBlock(stagedFd.get(), stagedBlock);
+    if (n < 0 || ReadBlock(currentFd.get(), currentBlock) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(stagedBlock, currentBlock, static_cast<size_t>(n)) != 0) return false;
+  }
+}
+
 // Copies `from` over `to` in place (the old file is truncated and written,
 // not replaced), so a running program keeps its file and the copy fails.
 bool CopyOver(const fs::path& from, const fs::path& to) {
@@ -39,7 +77,7 @@
     WriteDebugLog("copy " + from.string() + " -> " + to.string() + ": " + std::strerror(errno));
     return false;
   }
-  char buffer[65536];
+  char buffer[kBlockSize];
   bool ok = true;
   for (;;) {
     const int64_t n = platform::ReadSome(in.get(), buffer, sizeof buffer);
@@ -65,7 +103,9 @@
     // With `requireOld` a missing current file makes MakeWritable fail and leads to the warning;
     // without it, a missing file is simply created by the copy.
     if (requireOld || fs::exists(current, ec)) ok = MakeWritable(current);
-    ok = ok && CopyOver(staged, current);
+    // A tool replaced by hand, or by an attempt that could not remove the staged file, is up to
+    // date already; copying again would only fail while it is running.
+    ok = ok && (SameContent(staged, current) || CopyOver(staged, current));
     ok = ok && MakeWritable(staged);
     ok = ok && fs::remove(staged, ec);
     if (ok) return true;
